When the restored-lock comparison or a check of a weaker non-physical lock fails in the lock list tests, the failure output is hard to read. A lock item appears as raw bytes, and the weaker-lock checks name only an item index. The failure text should spell out the lock items involved in words and numbers, so that a broken lock rule can be diagnosed from the test log.

The comparison after `RestoreLock(1, saved)` passes two `TZDBTableLockItem` values to `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as a hex dump of its memory. The dump includes padding bytes, which the comparison ignores and which can differ between equal items. The checks of `IsWeakerNonPhysicalLock` have a related problem: they print the expression with an index such as 2, and the reader has to work out which lock stood at that index and whether it was physical.

I want one small helper that turns an item into text, used wherever these checks fail. It has to show every field that `operator==` compares, because otherwise two unequal items could read the same. The kind goes through `ZDBLockTypeName`, followed by the table's page number, the count and the physical flag. The XIRW-after-SIRW flag appears only when it is set, and the record only when it differs from `kNoPageItem`. Leaving out those two defaults keeps ordinary table locks short and loses nothing, since their absence has a single meaning.

A `PrintTo` overload would let GoogleTest pick up the text by itself, but it would have to live in `veltra` proper to be found by argument-dependent lookup. There it could collide with a similar overload in another test file linked into the same binary. A helper inside the unnamed namespace avoids that risk. Building the text in a `testing::Message` also needs no further include and streams straight into an assertion.

For example, suppose a restored item has kind `ltS`, table 11 and count 2, while the saved one has count 3, and both are physical. Today the log shows two hex dumps that differ in one byte. With the helper it also shows "S on 11, count 2, physical" against "S on 11, count 3, physical". Similarly, if `IsWeakerNonPhysicalLock(1, ltXIRW)` wrongly returned false, today's output would be that expression with its actual and expected values. The new output adds the requested kind XIRW, item number 1 and that item's text, which ends in "record 4:2" because its `RecordID` is (4, 2).

The four weaker-lock checks made before `SetPhysicalLock(2)` share one shape, so I put them in a table with a loop and write the message once. The index, requested kind and expected answer of each check stay as they are, and so do the two remarks explaining the false answers. The check after `SetPhysicalLock(2)` stays outside the loop because it depends on the changed state, but it gets the item text too. The tests still pin down the same behaviour, and passing runs print nothing new, because a streamed message is only evaluated when its assertion fails.

@@ -10,6 +10,19 @@
 namespace {
 
 using test_support::ErrorCodeOf;
+
+// A lock item as text for failure messages; gtest by itself prints only its bytes. Shows
+// every field that operator== compares.
+testing::Message ItemText(const TZDBTableLockItem& item) {
+  testing::Message text;
+  text << ZDBLockTypeName(item.LockType) << " on " << item.LocksFilePageNo << ", count "
+       << item.Count << (item.HasPhysicalLock ? ", physical" : ", not physical")
+       << (item.IsXIRWAfterSIRWAllowed ? ", XIRW after SIRW allowed" : "");
+  if (item.RecordID != kNoPageItem) {
+    text << ", record " << item.RecordID.PageNo << ":" << item.RecordID.PageItemNo;
+  }
+  return text;
+}
 
 TEST(TableLockList, CountsAndRemovesLocks) {
   TZDBTableLockList list;
@@ -41,7 +54,8 @@
   EXPECT_TRUE(physical);
   EXPECT_FALSE(list.LockExists(ltS, 11));
   list.RestoreLock(1, saved);
-  EXPECT_EQ(list.Item(1), saved);
+  EXPECT_EQ(list.Item(1), saved) << "restored: " << ItemText(list.Item(1))
+                                 << "\nsaved: " << ItemText(saved);
 }
 
 TEST(TableLockList, StrongerAndWeakerLocks) {
@@ -71,12 +85,24 @@
   records.AddLock(ltU, 10, true, false, {1, 1});
   EXPECT_FALSE(records.StrongerLockExists(ltIS, 10));
 
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(0, ltX));  // physical
-  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(1, ltXIRW));
-  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(2, ltXIRW));
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(2, ltSIRW));  // ltSIRW does not cover ltS
+  struct WeakerCase {
+    size_t item_no;
+    TZDBLockType requested;
+    bool weaker;
+  };
+  const WeakerCase weaker_cases[] = {
+      {0, ltX, false},  // physical
+      {1, ltXIRW, true},
+      {2, ltXIRW, true},
+      {2, ltSIRW, false},  // ltSIRW does not cover ltS
+  };
+  for (const WeakerCase& c : weaker_cases) {
+    EXPECT_EQ(list.IsWeakerNonPhysicalLock(c.item_no, c.requested), c.weaker)
+        << ZDBLockTypeName(c.requested) << " against item " << c.item_no << ": "
+        << ItemText(list.Item(c.item_no));
+  }
   list.SetPhysicalLock(2);
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(2, ltXIRW));
+  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(2, ltXIRW)) << ItemText(list.Item(2));
   EXPECT_EQ(list.Item(1).RecordID, (TZDBPageItemID{4, 2}));
 }
 
